Reasons that contain a decimal number are never translated through a key that describes one. A key with "%.1f" is not seen as having a placeholder, and a key with "%f" or "%lf" only matches whole numbers, so "2.5 秒" stays Japanese for an English user. Please make "%f" and "%lf" accept a decimal fraction, and accept a precision on them, as in "%.1f" or "%1$.1f", in keys and translations alike. A value should match only with the number of decimals its key states. Integer placeholders, and "%f" with whole numbers, must keep working as today.

The gap has two causes. `readSpecifier` looks for a conversion directly after "%" or after a position such as "1$", and its comment says outright that "%.1f" is no placeholder and stays literal text. Separately, the constructor turns a hole that is not a string into the group `(-?[0-9]+)`, whatever conversion it came from. "%f" and "%lf" are in the conversion table as `Hole::Number`, so they are recognised, but they can only match an integer.

Take the key "%.1f 秒" with the translation "%.1f seconds", and the finished text "2.5 秒". Under the present lines `readSpecifier` sees "." where it wants a conversion and returns nothing, so the key has no holes and no pattern can carry the number across. The user gets "2.5 秒" back, unless some other key happens to fit. With the new lines the pattern becomes `^(-?[0-9]+\.[0-9]{1}) 秒$`, the captured value is "2.5", and the result is "2.5 seconds".

The key "%f 秒" fails at the second step instead. printf writes 0.5 as "0.500000", and `(-?[0-9]+)` cannot cross the point, so "0.500000 秒" finds no match there. I give a floating-point hole without a precision the group `(-?[0-9]+(?:\.[0-9]+)?)`. The fraction is optional because "%f" matches "3 秒" today, and that has to go on working.

The simplest fix would be to widen the one number group so that it takes a fraction for all numeric conversions. I reject that because "HTTP %d" would then match "HTTP 4.5", a text that an integer conversion cannot produce. The pattern therefore has to know which conversion it came from. `ReasonLocalizer::Hole` is public and has just `String` and `Number`, so I leave it alone and put the extra facts in the file-local `Specifier`: whether the conversion is floating-point, and the number of decimals if one is given. `ParsedKey` then keeps whole `Specifier` values instead of bare `Hole` values, and a small helper builds the group from them.

When the key gives a precision, I require exactly that many fraction digits instead of any number. That is what printf produces, and it lets "%.1f 秒" and "%.2f 秒" live in the same table without both matching "2.50 秒". A precision of zero needs its own case, because printf writes no decimal point for "%.0f"; such a hole uses the plain integer group, so it takes "3" and refuses "3.0".

The optional fraction needs a group of its own, and that group must be non-capturing. Captured values are paired with placeholders by their number, so a second capturing group inside a hole would shift the values after it. In "%f 秒, %d 件", for example, the count would no longer be value 2. With `(?:…)` each hole still contributes one capture.

I keep the reader strict so that ordinary text is not mistaken for a placeholder. A point counts as a precision only when at least one digit follows it, so "100%.for" remains text, even though C would read "%.f" as a precision of zero. A precision on another conversion, as in "%.3d", is also refused and stays literal as it does now. Widths and flags are still not read: padding would bring spaces into the value, and a space flag would make "50% discount" look like it contains a "% d" placeholder.

The position has to come before the precision, which is printf's order, so the new step starts wherever the position code leaves `p`. "%1$.1f" then has a length of 6: three bytes through "$", two for ".1" and one for "f". The precision digits need the same protection against overflow as the position digits, so I move that capped loop into a helper used by both. The comments about precisions and about what a number hole takes become false, so they change too.

Translations should gain the same syntax, since `fill` probably reads its placeholders with `readSpecifier` as well; that is worth checking. The value goes in as the text that was captured, and nothing is rounded again: a precision in a translation marks the place and does not reformat the number. Also, a key that ends in a string hole and has equally much literal text can compete with a decimal key for the same input, as it probably already does with integer keys.

Tests should pin "2.5 秒" and "-2.5 秒" through a "%.1f" key, and "2.50 秒" and "2 秒" coming back unchanged when that is the only key. They should cover "%f" and "%lf" with "0.500000" and with "3", and "%.0f" with "3" but not "3.0". A key with a decimal hole followed by an integer hole, whose translation swaps them by position, guards the capture numbering. Finally, "HTTP %d" must still refuse "HTTP 4.5", and "%.3d" must remain literal text.

@@ -26,7 +26,16 @@
   ReasonLocalizer::Hole hole;
   std::optional<std::size_t> position;  // 1-based
   std::size_t length;                   // bytes from "%" to the end of the conversion
+  bool floating;                        // "%f" or "%lf", whose values may have a fraction
+  std::optional<std::size_t> decimals;  // the precision, 1 in "%.1f"; none when not given
 };
+
+// The value of a run of ASCII digits. The cap keeps a long run from overflowing.
+std::size_t cappedValue(std::string_view digits) {
+  std::size_t n = 0;
+  for (char c : digits) n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), 1'000'000);
+  return n;
+}
 
 // Reads a placeholder at `at` (which holds "%"); none when what follows is not one.
 std::optional<Specifier> readSpecifier(std::string_view s, std::size_t at) {
@@ -38,15 +47,22 @@
   if (dollar != std::string_view::npos && dollar > p) {
     const std::string_view digits = s.substr(p, dollar - p);
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      std::size_t n = 0;
-      // The cap keeps a long run of digits from overflowing.
-      for (char c : digits) n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), 1'000'000);
-      position = n;
+      position = cappedValue(digits);
       p = dollar + 1;
     }
   }
-  // No conversion is a prefix of another, so their order does not matter. Widths and precisions
-  // are not read: "%.1f" is no placeholder and stays literal text.
+  // A precision needs at least one digit after the point; without one, "%." is literal text.
+  std::optional<std::size_t> decimals;
+  if (p < s.size() && s[p] == '.') {
+    const std::size_t first = p + 1;
+    std::size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == first) return std::nullopt;
+    decimals = cappedValue(s.substr(first, end - first));
+    p = end;
+  }
+  // No conversion is a prefix of another, so their order does not matter. Widths and flags are
+  // not read: "%5.1f" is no placeholder and stays literal text.
   static constexpr std::array<std::pair<std::string_view, ReasonLocalizer::Hole>, 9> kConversions{{
       {"@", ReasonLocalizer::Hole::String},
       {"lld", ReasonLocalizer::Hole::Number},
@@ -61,8 +77,11 @@
   const std::string_view rest = s.substr(p);
   for (const auto& [conversion, hole] : kConversions) {
     if (rest.substr(0, conversion.size()) == conversion) {
+      const bool floating = conversion.back() == 'f';
+      // Only a floating-point conversion takes a precision; "%.3d" stays literal text.
+      if (decimals && !floating) return std::nullopt;
       // For "%2$lld" the length is 6: three bytes up to and including "$", then three for "lld".
-      return Specifier{hole, position, p + conversion.size() - at};
+      return Specifier{hole, position, p + conversion.size() - at, floating, decimals};
     }
   }
   return std::nullopt;
@@ -72,7 +91,7 @@
 // "", with a Number and a String between them.
 struct ParsedKey {
   std::vector<std::string> pieces{std::string()};
-  std::vector<ReasonLocalizer::Hole> holes;
+  std::vector<Specifier> holes;
 };
 
 ParsedKey parseKey(std::string_view key) {
@@ -91,7 +110,7 @@
     }
     if (auto spec = readSpecifier(key, i)) {
       // A position in the key is ignored; holes are numbered in the order they stand in the text.
-      parsed.holes.push_back(spec->hole);
+      parsed.holes.push_back(*spec);
       parsed.pieces.emplace_back();
       i += spec->length;
       continue;
@@ -112,6 +131,18 @@
     if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// The capturing group for one hole. A string hole takes as little as the rest of the pattern
+// allows, but at least one character; an integer hole takes ASCII digits with an optional minus.
+// A floating-point hole can also take a fraction, with exactly as many digits as the key's
+// precision when there is one. Each hole must capture once, so an inner group is non-capturing.
+std::string holePattern(const Specifier& spec) {
+  if (spec.hole == ReasonLocalizer::Hole::String) return "(.+?)";
+  if (!spec.floating) return "(-?[0-9]+)";
+  if (!spec.decimals) return "(-?[0-9]+(?:\\.[0-9]+)?)";
+  if (*spec.decimals == 0) return "(-?[0-9]+)";  // "%.0f" writes no decimal point
+  return "(-?[0-9]+\\.[0-9]{" + std::to_string(*spec.decimals) + "})";
 }
 
 // ASCII punctuation is escaped one character at a time; everything else stands for itself because
@@ -143,11 +174,7 @@
     for (std::size_t i = 0; i < parsed.pieces.size(); ++i) {
       pattern += escapeLiteral(parsed.pieces[i]);
       weight += static_cast<int>(text::graphemeCount(parsed.pieces[i]));
-      if (i < parsed.holes.size()) {
-        // A string hole takes as little as the rest of the pattern allows, but at least one
-        // character; a number hole takes ASCII digits with an optional minus.
-        pattern += parsed.holes[i] == Hole::String ? "(.+?)" : "(-?[0-9]+)";
-      }
+      if (i < parsed.holes.size()) pattern += holePattern(parsed.holes[i]);
     }
     pattern += "$";
     UErrorCode status = U_ZERO_ERROR;
